The project tab tests check mostly how many projects are open, and hardly at all whether the tab bar and the project list still agree. A moved tab is followed by loose checks that a wrong order of the other two projects would pass. Out-of-range close indexes are tried while a single empty project is open, and that project survives a close anyway. Please make the tests for opening, moving and closing projects pin which project stands under which tab and which one is current, and cover moves in both directions. Otherwise a close could hit the wrong project unnoticed.

The controller keeps two ordered collections that have to agree: the tabs in the tab bar and its own list of projects. A user only sees the tabs, but a close works on the project behind the index. If the two drift apart, the wrong project goes away, possibly with work in it. The tests for opening, moving and closing are the natural place to pin this agreement, and at present they pin only part of it.

The clearest weakness is in movedTabsCloseTheirOwnProject. It makes three projects, moves tab 0 to position 2, and checks that the first project is now at index 2. After closing tab 2, it checks that the count is 2 and that neither remaining project is the first one. Nothing says which of the other two stands at index 0 and which at index 1, and nothing looks at the tab texts.

Take the projects A, B and C with the move from 0 to 2. The tab bar then shows B, C, A. Suppose the list swapped the two entries instead of shifting them, which gives C, B, A. The present checks find A at index 2, close it, find two projects left, and see that neither is A. They pass, although the first tab reads B while the project behind it is C. Under the new checks, index 0 is expected to hold B, so the same mistake fails right after the move.

One of those checks also has a loose form: it accepts a null project at index 0 as well as one that differs from the first. With two projects open, there is no reason to allow null. Comparing each remaining index with the exact project expected there covers both old conditions and is stricter than either.

Only one direction of movement is tried today. A tab dragged to the left is just as ordinary, and an error in the handling of the two indexes can show in one direction alone. I therefore turn the test into rows: first to the end, last to the front, and each of these by a single step. Every row states the expected order outright, for example 2, 0, 1 for the move from 2 to 0. I prefer that to computing the order with QList::move, because the controller probably uses the same call and the test would then repeat the code it checks.

The same comparison is needed before and after the close, so the test runs it twice over the expected order, with the closed entry taken out for the second round. Projects are compared by address and tabs by their text. The start project carries the present value of projectCounter, and the two made after it take the next two numbers, so the texts follow from the counter without fixed numbers. After the move I also check that the newest project, which was current, is still current.

There is one thing I leave open on purpose in the rows that close the current tab. I do not state which project is current afterwards, only that the current tab and the current project match. Which neighbour takes over when the current tab closes is a choice of the tab bar, and the purpose here is agreement between the two sides rather than that choice.

That agreement is worth a small helper, since several tests need it. It compares the number of tabs with projectCount, rejects a missing current tab, and then compares the project at the current tab index with project(-1). The order of these steps matters. I know that project() falls back to the current project for a negative index or one past the last tab, so without the first two steps the final comparison could compare a project with itself and always succeed.

The helper returns a text that names the fault and is empty when all is well. A helper with QCOMPARE inside would return only from itself and let the calling test run on. Returning a text keeps the comparison in the test, so a failure is reported at the caller's line and says what disagrees. It does not claim to check the tabs that are not current, so the tests still compare texts and projects where the order matters.

The out-of-range check in closingTheLastProjectLeavesANewEmptyOne is weaker than it looks. It calls projTabsClosed(-1) and projTabsClosed(3) with one empty project open and expects a count of 1. But the only, empty project never closes. If -1 were taken as the current project, the close would be declined and the count would still be 1, so the check cannot tell an ignored index from a declined close.

I keep those calls and add the same question with two projects open. There, taking -1 for the current project would bring the count from 2 to 1 and fail the test. The second index is 2, the first one past the end, which also catches a bound that is off by one, where 3 would be further out than needed. After each call both projects must still be at their indexes, and at the end the tabs must read n + 1 and n + 2.

Opening beside an existing project has a similar gap. The count of 2 is checked, but not that the new tab stands second and is current. For the missing file, the words "changes nothing" are backed by the number of prompts, the count and the size of the history alone. A failed open that put another project in place of one of the two would keep the count at 2. So I remember both projects before the failing call and compare them, the tab texts and the current project afterwards.

The two tests that close several projects at once need less. closeOthersKeepsTheCurrent already checks that the kept project is current and that one tab is left, but not that this tab is the right one. I read the text of tab 2 before the close and expect it to be what remains. In closeAllKeepsARefusedProject all three projects come from the same file, so the text cannot tell them apart; there the text shows that one tab with the expected name is left, and the helper ties it to the surviving project.

All of this concerns the tests alone, and the expectations come from what the controller already promises: the list follows the tab bar, indexes out of range are ignored, and a refused file leaves things as they were. No existing condition becomes weaker. What still has to be confirmed is the leftward moves, since none of these lines has tried them before; they should hold, because the tab bar reports both directions through the same signal, and a failure there would be a real fault in the controller.

@@ -35,6 +35,23 @@
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
     return out.join(QLatin1Char('|'));
+}
+
+// Says how the tab bar and the controller's list of projects disagree; empty when they agree. It
+// returns a text instead of comparing by itself, so a failure is reported at the caller's line.
+QString tabFault(QInterface* c)
+{
+    const int count = c->projectTabs()->count();
+    if (count != c->projectCount())
+        return QStringLiteral("%1 tabs for %2 projects").arg(count).arg(c->projectCount());
+    // Ruled out before the lookup, since project() answers a negative index with the current
+    // project and the comparison below would then always succeed.
+    const int current = c->projectTabs()->currentIndex();
+    if (current < 0)
+        return QStringLiteral("no current tab");
+    if (c->project(current) != c->project(-1))
+        return QStringLiteral("tab %1 is current, its project is not").arg(current);
+    return QString();
 }
 
 // Sets every file of `dir` an hour back, so a rewrite shows in its time.
@@ -194,10 +211,21 @@
         // Beside a non-empty project a second one adds a tab.
         c->openProject(def);
         QCOMPARE(c->projectCount(), 2);
+        // The new tab stands behind the old one and is current.
+        QCOMPARE(c->projectTabs()->currentIndex(), 1);
+        QCOMPARE(tabFault(c), QString());
+        QProject* first = c->project(0);
+        QProject* second = c->project(1);
         // A file that cannot be read changes nothing, and says so.
         c->openProject(tmp.path() + QStringLiteral("/missing.def"));
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(c->projectCount(), 2);
+        // The count alone would not show a project put in the place of another.
+        QCOMPARE(c->project(0), first);
+        QCOMPARE(c->project(1), second);
+        QCOMPARE(c->project(-1), second);
+        QCOMPARE(tabTexts(c->projectTabs()), QStringLiteral("Fixture|Fixture"));
+        QCOMPARE(tabFault(c), QString());
         // The same file opened twice takes one history entry, and the file that failed takes none.
         QCOMPARE(c->history()->fileList().size(), 1);
     }
@@ -404,10 +432,14 @@
             c->newProject(false);
         c->projectTabs()->setCurrentIndex(2);
         QProject* third = c->project(2);
+        const QString name = c->projectTabs()->tabText(2);
         c->fileCloseAllCurr();
         QCOMPARE(c->projectCount(), 1);
         QCOMPARE(c->project(-1), third);
         QCOMPARE(c->projectTabs()->count(), 1);
+        // The tab left over is the kept project's own, not that of a closed one.
+        QCOMPARE(tabTexts(c->projectTabs()), name);
+        QCOMPARE(tabFault(c), QString());
     }
 
     void closeAllKeepsARefusedProject()
@@ -438,6 +470,8 @@
         QCOMPARE(c->projectCount(), 1);
         // The project answered with No survives, and since one is left no empty project is made.
         QCOMPARE(c->project(-1), second);
+        QCOMPARE(tabTexts(c->projectTabs()), QStringLiteral("Fixture"));
+        QCOMPARE(tabFault(c), QString());
     }
 
     void closingTheLastProjectLeavesANewEmptyOne()
@@ -468,24 +502,67 @@
         // here as it does for project().
         c->projTabsClosed(3);
         QCOMPARE(c->projectCount(), 1);
-    }
-
+        // A lone empty project outlives a close in any case, so the same is tried with two open,
+        // where closing the current one would show. Index 2 is the first past the end.
+        c->newProject(false);
+        QCOMPARE(c->projectCount(), 2);
+        const QList<QProject*> both { c->project(0), c->project(1) };
+        for (const int outside : { -1, 2 }) {
+            c->projTabsClosed(outside);
+            QCOMPARE(c->projectCount(), 2);
+            QCOMPARE(c->project(0), both.at(0));
+            QCOMPARE(c->project(1), both.at(1));
+        }
+        QCOMPARE(tabTexts(c->projectTabs()),
+            QStringLiteral("Project %1|Project %2").arg(n + 1).arg(n + 2));
+        QCOMPARE(tabFault(c), QString());
+    }
+
+    void movedTabsCloseTheirOwnProject_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The three projects after the move, each by its index before it. The moves over two
+        // places tell a shift of the others from a mere swap of both ends.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to the end") << 0 << 2 << QList<int> { 1, 2, 0 };
+        QTest::newRow("last to the front") << 2 << 0 << QList<int> { 2, 0, 1 };
+        QTest::newRow("first by one") << 0 << 1 << QList<int> { 1, 0, 2 };
+        QTest::newRow("last by one") << 2 << 1 << QList<int> { 0, 2, 1 };
+    }
     void movedTabsCloseTheirOwnProject()
     {
-        Shell shell;
-        start(shell);
-        QInterface* c = shell.controller;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        Shell shell;
+        start(shell);
+        QInterface* c = shell.controller;
+        const int n = QInterface::projectCounter();
         c->newProject(false);
         c->newProject(false);
-        QProject* first = c->project(0);
-        // The project list must follow the tab bar. The first project goes from 0 to 2, and
-        // closing tab 2 must then remove that one and not the project that used to be there.
-        c->projectTabs()->moveTab(0, 2);
-        QCOMPARE(c->project(2), first);
-        c->projTabsClosed(2);
-        QCOMPARE(c->projectCount(), 2);
-        QVERIFY(!c->project(0) || c->project(0) != first);
-        QVERIFY(c->project(1) != first);
+        QCOMPARE(c->projectCount(), 3);
+        const QList<QProject*> made { c->project(0), c->project(1), c->project(2) };
+        // The project list must follow the tab bar. The newest project was current and stays so,
+        // whether its own tab moves or another.
+        c->projectTabs()->moveTab(from, to);
+        QCOMPARE(c->project(-1), made.at(2));
+        // Checked after the move, and again after closing the moved tab at its new place, which
+        // must remove that project and not the one that used to be there.
+        for (const bool closed : { false, true }) {
+            if (closed) {
+                c->projTabsClosed(to);
+                order.removeAt(to);
+            }
+            QCOMPARE(c->projectCount(), int(order.size()));
+            QStringList names;
+            for (int i = 0; i < order.size(); ++i) {
+                QCOMPARE(c->project(i), made.at(order.at(i)));
+                names << QStringLiteral("Project %1").arg(n + order.at(i));
+            }
+            QCOMPARE(tabTexts(c->projectTabs()), names.join(QLatin1Char('|')));
+            QCOMPARE(tabFault(c), QString());
+        }
     }
 
     void statusFollowsTheCurrentProject()
